The favourites journey compares only the titles of what is saved, so a favourite stored under the wrong kind or with the wrong id would still pass. It also stops once the removed film offers its star again. The journey should check that the saved favourites lead to the imported channels, film and series they were made from. It should follow the Dashboard's count after the removal, make the film's favourite again from its details, and check that the favourites are still there after the program is closed and started again, because users rely on keeping them.

The helper `saved_favourites` loads the library and keeps only `f.title` from every `Favorite`. The journey compares that list with `made`, which proves that five titles were written in the right order. It says nothing about the rest of the record. A `Favorite` points at its item by provider, kind and external id, and carries its own copy of the title so that it can be shown without a lookup. The title can therefore be right while the pointer is wrong.

Take the star on the "Vikings" row in Search. If it stored `ContentKind::Movie` instead of `ContentKind::Series`, `saved_favourites` would still return "Vikings" as its fifth text and the comparison with `made` would pass. With a lookup by what the record points at, the fifth entry would be "film not in the library", or "film" followed by some other title if a film happens to share the id. The expected text is "series Vikings", so the mistake shows up in either case.

I add a second helper, `favourite_items`, next to the first. It loads the library once, walks its favourites and searches the list that matches `f.content` for an item with the same `provider_id` and `external_id`. It returns the kind as a word followed by the item's own name. The name comes from the channel, film or series rather than from the favourite, because repeating `f.title` would prove nothing new. Texts suit this better than a list of booleans, since a failing `EXPECT_EQ` then prints which favourite went astray and where it led.

I could have widened `saved_favourites` itself to return kinds and ids. That would tie the journey to raw ids from the served data, which say little to a reader, and it would blur the simple title comparison that the removal step also uses. Keeping the title check and adding the lookup beside it leaves the existing expectations exactly as they are. `ContentKind` also has `Episode`, which this journey never makes a favourite of. The helper still gives it a text of its own, so the switch covers every kind and an unexpected episode would fail the comparison instead of vanishing from it.

The end of the journey has a gap of a different sort. After the removal it checks the four saved titles and sees the star offered on the Movies page, and then it stops. The Dashboard is not consulted again, so a count left stale by the removal would go unnoticed. I look there for "FAVORITES  4" before going on to Movies. That text assumes the Dashboard's count simply follows the list, which is probably so because it is the same heading with a smaller number.

The star that comes back should also work, so the journey clicks it and expects "★  Favorited". The order matters here. Before the click the saved titles are BBC Two, Sons Of Anarchy, ITV1 London and Vikings, and after it the film should be fifth, not back in its earlier second place. The order in `made` already follows the order in which the favourites are created, so a favourite made later should come last. I put this expectation in `kept` and use it on both sides of the restart.

Reading the saved library through `load_library` shows what is on disk, but not that a newly started program shows it. `close_app` ends the program as the user does, and `open_app` starts it on the journey's own data folder, so together they make a real restart. Nothing is being recorded or downloaded at that point, so closing should not raise a question. Afterwards I compare the saved titles again, look for each one on the Favorites page and select the film once more, because I do not count on the selection surviving the restart. Its details must show "★  Favorited", which needs the pointer to match the film and not just the title to be present.

All of this stays in the one journey, since a separate test would have to repeat the import and all five stars to reach the same state. The comment at the top describes the journey as ending with one favourite removed, so it has to mention the favourite made again and the restart too. Nothing outside the test changes, and the new checks use only the journey's existing steps and the library records.

@@ -1,5 +1,6 @@
 // Favourites made where the user meets the items (the Live TV channel panel, the film and series
-// details, the Search results), gathered on the Favorites page and the Dashboard, and one removed.
+// details, the Search results), gathered on the Favorites page and the Dashboard, and one removed
+// and made again; all of them are still there when the program is started anew.
 #include "app/text_fill.hpp"
 #include "journey_support.hpp"
 #include "model/library_io.hpp"
@@ -15,6 +16,27 @@
     std::vector<std::string> titles;
     for (const Favorite& f : load_library().favorites) titles.push_back(f.title);
     return titles;
+}
+
+// What the saved favourites point at by provider, kind and external id: the kind, and the name the
+// item itself has in the saved library (not the title the favourite carries).
+std::vector<std::string> favourite_items() {
+    const Library library = load_library();
+    const auto name_in = [](const auto& items, const Favorite& f, auto name) -> std::string {
+        for (const auto& item : items)
+            if (item.provider_id == f.provider_id && item.external_id == f.content_id) return item.*name;
+        return "not in the library";
+    };
+    std::vector<std::string> found;
+    for (const Favorite& f : library.favorites) {
+        switch (f.content) {
+            case ContentKind::Live: found.push_back("channel " + name_in(library.channels, f, &Channel::name)); break;
+            case ContentKind::Movie: found.push_back("film " + name_in(library.movies, f, &Movie::title)); break;
+            case ContentKind::Series: found.push_back("series " + name_in(library.series, f, &Series::title)); break;
+            case ContentKind::Episode: found.push_back("episode " + f.title); break;
+        }
+    }
+    return found;
 }
 
 TEST_F(Journeys, FavouritesFromTheirPagesAndFromSearch) {
@@ -50,6 +72,10 @@
     const std::vector<std::string> made{"UK: BBC Two HD (720p)", "The Equalizer 2 (CAM)", "Sons Of Anarchy",
                                         "UK: ITV1 London FHD (1080p) (L)", "Vikings"};
     EXPECT_EQ(saved_favourites(), made);
+    EXPECT_EQ(favourite_items(),
+              (std::vector<std::string>{"channel UK: BBC Two HD (720p)", "film The Equalizer 2 (CAM)",
+                                        "series Sons Of Anarchy", "channel UK: ITV1 London FHD (1080p) (L)",
+                                        "series Vikings"}));
 
     go_to("Favorites");
     for (const std::string& title : made) see(title);
@@ -67,8 +93,25 @@
     see("Vikings");
     EXPECT_EQ(saved_favourites(), (std::vector<std::string>{"UK: BBC Two HD (720p)", "Sons Of Anarchy",
                                                             "UK: ITV1 London FHD (1080p) (L)", "Vikings"}));
+    go_to("Dashboard");
+    see("FAVORITES  4");
     go_to("Movies");
     see("☆  Favorite");
+
+    // Made again from its details, the film comes last; a restart keeps them all.
+    click("☆  Favorite");
+    see("★  Favorited");
+    const std::vector<std::string> kept{"UK: BBC Two HD (720p)", "Sons Of Anarchy", "UK: ITV1 London FHD (1080p) (L)",
+                                        "Vikings", "The Equalizer 2 (CAM)"};
+    EXPECT_EQ(saved_favourites(), kept);
+    close_app();
+    open_app();
+    EXPECT_EQ(saved_favourites(), kept);
+    go_to("Favorites");
+    for (const std::string& title : kept) see(title);
+    go_to("Movies");
+    click("The Equalizer 2 (CAM)");
+    see("★  Favorited");
 }
 
 }  // namespace
